A frame list can only add frames today. Someone who wants a whole sequence except a few finished or broken frames must split the range by hand around every gap, which is tedious and easy to get wrong.

Let an item be prefixed with "~" to leave its frames out, as in 1-240,~17,~30-40 or 1-240,~1-240x2. The position of such an item in the list must not matter, and its length must not count towards the frame limit. Refuse a list that ends up with no frames, giving a reason. The hints about accepted forms should mention "~". Lists that parse today must give the same frames.

ParseFrameList reads items of the form N, A-B or A-BxS and pushes every frame of each item into one vector, which it then sorts and deduplicates. Every item is therefore a union with what came before, and nothing in the grammar can take a frame away. To render 1 to 240 without 17 and without 30 to 40, the user has to write 1-16,18-29,41-240. Each gap costs two boundaries worked out by hand, and a boundary that is off by one still parses.

The need is worse with steps. Leaving out the odd frames of 1-240 happens to be expressible as 2-240x2, but leaving out every tenth frame is not expressible as one range at all. An exclusion that accepts the same three forms as an ordinary item covers both cases, so I want one grammar with a mark in front of it and not a separate syntax for exclusions.

The choice of mark matters because the list arrives on a command line; the caller prefixes parse errors with "--frames ". The usual candidates are '^' and '!'. In cmd.exe an unquoted '^' is the escape character and disappears, and a batch file with delayed expansion drops a lone '!'. In both cases 1-240,^17 or 1-240,!17 reaches the parser as 1-240,17, which parses happily and renders the very frame that was meant to be skipped. A '~' inside an argument goes through untouched, so I use that and record the reason beside the constant.

Today '~' cannot start a valid item. With 1-10,~3,~7-8 the first item is stored, then ReadNumber finds neither a sign nor a digit at the start of ~3, and the call fails with "'~3': not a frame number, or past the 32-bit range". After the change the same text gives 1, 2, 4, 5, 6, 9 and 10. Since such an item is always refused now, giving it a meaning does not alter any list that already parses.

The smallest approach would be to skip the mark and carry on inside the loop, but the loop currently mixes three jobs: reading the item, checking the limit and expanding the frames. An excluded item needs the first job and neither of the others. I therefore move the reading into ReadRange, which fills a small FrameRange with first, last and step, or gives a reason. ParseFrameList still wraps that reason with the quoted item, so the item in the message includes its '~'.

With ranges available, the loop no longer has to expand anything as it goes. It collects two lists of ranges, named and leftOut, and expands the named ones only after the last item has been accepted. A list with an error in its final item then never fills a vector that is thrown away. It also means that the total is known before expansion, so the vector can be reserved once at the right size.

The limit needs some care. At present listed grows by the count of each item, overlaps included, and the item that takes it past kMaxListedFrames is refused. I keep that rule exactly for the items that name frames. An excluded item adds nothing, because it is never expanded: 1-240,~200-2147483647 is a reasonable way to say "stop before 200", and counting two billion excluded frames would refuse it for no benefit. The check still runs after an excluded item, but the total has not moved, so it cannot fire there.

I apply the exclusions after sorting and deduplicating, so the order of items does not matter: ~3,1-5 and 1-5,~3 both give 1, 2, 4 and 5. The alternative is to apply items from left to right, so that 1-5,~3,3 would bring frame 3 back. That would make order significant in a list whose result does not depend on order today, and a repeated number elsewhere in a long list could quietly undo an exclusion.

For the subtraction itself, expanding the exclusions and using std::set_difference is tempting, but it would bring back the cost of the two-billion-frame range. Testing every frame against every excluded range avoids that, yet it multiplies the two counts. Because the frames are already sorted, I can sort the excluded ranges by first and sweep both together: a range joins the current set once the frame reaches its first, and leaves once the frame passes its last. Each frame is then tested only against the ranges that span it, normally none or one.

Inside the current set the bounds already hold, so the remaining test is whether the distance from first is a multiple of step. That distance has to be computed in 64 bits, since a range may start at -2147483648 and the frame may be positive. For 1-240,~1-240x2 the distance of frame 1 is 0, so it goes, and the distance of frame 2 is 1, so it stays. The result is the 120 even frames from 2 to 240. Expansion keeps its 64-bit counter for the same reason as now: adding the step near INT32_MAX must not overflow.

Two lists have to be refused that could not occur before. A list with only exclusions, such as ~17, might be taken to mean "everything but 17", but the parser has no sequence to subtract from, so it says that frames must be named as well. A list such as 1-5,~1-10 names frames and then leaves all of them out. Returning success with an empty vector would hand callers a result that ParseFrameList never produces today, and they probably do not expect it. Both reasons quote the whole list, because no single item is at fault, and *frames is left alone as in the other failures.

I accept an exclusion that matches nothing, such as 1-10,~17. It could be a typing mistake, but a farm that cuts a job into chunks may well send the same exclusions with every chunk, and most chunks will not contain them. Refusing them would break the most natural use of the feature.

The two messages that describe the accepted forms, one for an empty item and one for trailing text, should mention the mark, otherwise a user who gets the syntax wrong never learns that it exists. I append a short clause to both and leave their present wording in front of it. The other reasons keep their text.

Tests should pin down single, ranged, stepped and negative exclusions, for example -10-0,~-10--1 giving only 0. They should also cover an exclusion written first, overlapping exclusions, one that matches nothing, and an excluded range far longer than the limit. On the refusing side I would check ~ alone, ~~5, ~5-1, ~17 and 1-5,~1-10. A list of exactly 1000000 named frames must still be accepted, with or without an exclusion beside it.

@@ -3,8 +3,9 @@
  * paths from numbers, and parses and prints frame lists. FindFramePattern splits a path into
  * folder, head, tail and width. MatchFrameName reads numbers out of names with those parts, and
  * FramePath writes numbers into names with them. FramePathLike checks one against the other.
- * ParseFrameList expands a list into sorted numbers for those calls, and FramesText folds numbers
- * back into ranges for messages.
+ * ParseFrameList expands a list into sorted numbers for those calls; an item with '~' before it
+ * takes its frames out of the list, wherever it stands. FramesText folds numbers back into ranges
+ * for messages.
  */
 #include "minihost/cli/frame_pattern.h"
 
@@ -17,6 +18,14 @@
 
 // An int32 has at most ten digits; a wider pad would only add zeros.
 constexpr int kMaxWidth = 10;
+
+// Before an item of a frame list: the item's frames are left out. Not '^', which cmd.exe takes as
+// its escape character, nor '!', which a batch file with delayed expansion drops: "1-240,^17"
+// would arrive as "1-240,17", a list that still parses and means something else.
+constexpr char kLeaveOutMark = '~';
+
+// Ends the reasons that say what an item may look like.
+constexpr char kLeaveOutHint[] = "; ~ before an item leaves its frames out";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -61,6 +70,79 @@
     *number = int32_t(value);
     *at = i;
     return true;
+}
+
+// One item of a frame list: every step-th frame from first to last. A single number is a range
+// whose first and last are the same.
+struct FrameRange {
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t step = 1;
+};
+
+// Reads N, A-B or A-BxS from text, starting at |at| and taking all that follows. False with the
+// reason in *why; *range is then left as it was.
+bool ReadRange(const std::string& text, size_t at, FrameRange* range, std::string* why) {
+    auto bad = [&](const std::string& reason) {
+        *why = reason;
+        return false;
+    };
+    FrameRange read;
+    if (!ReadNumber(text, &at, &read.first)) return bad("not a frame number, or past the 32-bit range");
+    read.last = read.first;
+    // A '-' after the first number marks a range: "-10--1" reads -10, then '-', then -1.
+    if (at < text.size() && text[at] == '-') {
+        ++at;
+        if (!ReadNumber(text, &at, &read.last))
+            return bad("the range has no last frame, or it is past the 32-bit range");
+        if (at < text.size() && text[at] == 'x') {
+            ++at;
+            // The explicit '-' check keeps ReadNumber from taking a negative step; a missing or
+            // zero step is refused too.
+            if (at >= text.size() || text[at] == '-' || !ReadNumber(text, &at, &read.step) || read.step < 1)
+                return bad("the step after x must be a whole number from 1");
+        }
+    }
+    if (at != text.size())
+        return bad(std::string("give N, A-B or A-BxS (1-240x2), joined by commas") + kLeaveOutHint);
+    if (read.last < read.first) return bad("the range ends before it starts");
+    *range = read;
+    return true;
+}
+
+// How many frames |range| names: "1-240x2" names (240-1)/2+1 = 120, the last being 239.
+int64_t CountOf(const FrameRange& range) {
+    return (int64_t{range.last} - range.first) / range.step + 1;
+}
+
+// Appends the frames of |range| to *frames, lowest first.
+void AddFrames(const FrameRange& range, std::vector<int32_t>* frames) {
+    // f is 64-bit, so f += step past INT32_MAX does not overflow.
+    for (int64_t f = range.first; f <= range.last; f += range.step) frames->push_back(int32_t(f));
+}
+
+// The |frames|, which are sorted, that no range of |leftOut| names. The ranges are never expanded,
+// so one may run to the end of int32 at no cost.
+std::vector<int32_t> WithoutFrames(const std::vector<int32_t>& frames, std::vector<FrameRange> leftOut) {
+    std::sort(leftOut.begin(), leftOut.end(),
+              [](const FrameRange& a, const FrameRange& b) { return a.first < b.first; });
+    std::vector<int32_t> kept;
+    // The ranges with first <= frame <= last. Both lists go upwards, so a range enters once and
+    // leaves once, and a frame is tested only against the ranges around it.
+    std::vector<FrameRange> current;
+    size_t next = 0;
+    for (const int32_t frame : frames) {
+        while (next < leftOut.size() && leftOut[next].first <= frame) current.push_back(leftOut[next++]);
+        current.erase(std::remove_if(current.begin(), current.end(),
+                                     [&](const FrameRange& range) { return range.last < frame; }),
+                      current.end());
+        // Widened to 64 bits, since the distance between two int32 may not fit in one.
+        const bool out = std::any_of(current.begin(), current.end(), [&](const FrameRange& range) {
+            return (int64_t{frame} - range.first) % range.step == 0;
+        });
+        if (!out) kept.push_back(frame);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -178,7 +260,9 @@
 }
 
 bool ParseFrameList(const std::string& text, std::vector<int32_t>* frames, std::string* error) {
-    std::vector<int32_t> all;
+    // Items stay ranges until the whole list is read, so a list with a bad item is refused before
+    // any frame of it is stored.
+    std::vector<FrameRange> named, leftOut;
     int64_t listed = 0;
     size_t start = 0;
     while (true) {
@@ -190,41 +274,46 @@
             *error = "'" + item + "': " + why;
             return false;
         };
-        size_t at = 0;
-        int32_t first, last, step = 1;
-        if (item.empty()) return bad("an empty item; give N, A-B or A-BxS, joined by commas");
-        if (!ReadNumber(item, &at, &first)) return bad("not a frame number, or past the 32-bit range");
-        last = first;
-        // A '-' after the first number marks a range: "-10--1" reads -10, then '-', then -1.
-        if (at < item.size() && item[at] == '-') {
-            ++at;
-            if (!ReadNumber(item, &at, &last)) return bad("the range has no last frame, or it is past the 32-bit range");
-            if (at < item.size() && item[at] == 'x') {
-                ++at;
-                // The explicit '-' check keeps ReadNumber from taking a negative step; a missing
-                // or zero step is refused too.
-                if (at >= item.size() || item[at] == '-' || !ReadNumber(item, &at, &step) || step < 1)
-                    return bad("the step after x must be a whole number from 1");
-            }
-        }
-        if (at != item.size()) return bad("give N, A-B or A-BxS (1-240x2), joined by commas");
-        if (last < first) return bad("the range ends before it starts");
-        // Counted before expanding, so an oversized item is refused before it is stored; "1-240x2"
-        // counts (240-1)/2+1 = 120 frames, the last being 239.
-        const int64_t count = (int64_t{last} - first) / step + 1;
-        listed += count;
+        if (item.empty())
+            return bad(std::string("an empty item; give N, A-B or A-BxS, joined by commas") + kLeaveOutHint);
+        // The mark may stand before any form of item: "~17", "~30-40", "~1-240x2". With a negative
+        // number it comes before the sign: "~-10--1".
+        const bool out = item[0] == kLeaveOutMark;
+        FrameRange range;
+        std::string why;
+        if (!ReadRange(item, out ? 1 : 0, &range, &why)) return bad(why);
+        // An item left out adds nothing to the total, since its frames are never stored:
+        // "1-240,~200-2147483647" lists 240.
+        if (!out) listed += CountOf(range);
         // The limit applies to the items' running total, overlaps included, before they are
         // merged.
         if (listed > kMaxListedFrames)
             return bad("the list names more than " + std::to_string(kMaxListedFrames) + " frames");
-        // f is 64-bit, so f += step past INT32_MAX does not overflow.
-        for (int64_t f = first; f <= last; f += step) all.push_back(int32_t(f));
+        (out ? leftOut : named).push_back(range);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    // "~17" alone cannot mean all frames but 17: the sequence's own frames are not known here.
+    if (named.empty()) {
+        *error = "'" + text + "': only frames to leave out; name the frames to take them from as well";
+        return false;
+    }
+    std::vector<int32_t> all;
+    all.reserve(size_t(listed));
+    for (const FrameRange& range : named) AddFrames(range, &all);
     // Sorted and deduplicated, so overlapping items such as "1-5,3" give 1 to 5 once each.
     std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
+    // Done last, so the order of the items does not matter: "~3,1-5" and "1-5,~3,3" both leave 3
+    // out. A range that meets none of the frames is no error, as a farm may send the same ones
+    // with every part of a job.
+    if (!leftOut.empty()) {
+        all = WithoutFrames(all, leftOut);
+        if (all.empty()) {
+            *error = "'" + text + "': every frame the list names is left out again";
+            return false;
+        }
+    }
     *frames = std::move(all);
     return true;
 }
